The platform tests exercise the plain blocking receive, but `receiveBytesNow`, `peekBytes` and `receiveBytesTimed` have no checks, although the platform header promises distinct results for them. Please cover that contract. With no input, all three should report a would-block error, the timed one only after its limit. Peeked bytes should stay readable. At the peer's close, peeking and the non-waiting receive should give 0, and a local shutdown should end a timed receive early and make later non-waiting receives return 0. A platform port that gets these wrong should fail here, not in the library above it.

The tests around these places pin down readiness waits and the plain receive. One reads three queued bytes with `receiveBytes`, one gets 0 from `receiveBytes` after the peer closes, and one checks that `waitReadable` ends when another thread calls `shutdownReceive`. None of those lines touches `receiveBytesNow`, `peekBytes` or `receiveBytesTimed`. The platform header describes each as a separate call with its own result for "nothing is waiting", so a port can implement `receiveBytes` correctly and still get the other three wrong.

The cases split by what ends the call: no input, input present, the peer's close, and a local shutdown. The first two need a fresh connection and belong together, so I give them a test of their own. The close and shutdown cases already have tests that bring the socket into the required state, and there I only need further checks after the existing ones. Building separate connections for those would repeat the threads and sleeps for no gain.

For the empty socket, the return value alone is not enough. A -1 could mean any failure, so I also check that `classifyError(lastError())` is `WouldBlock`, and I read the error directly after each call so that no other socket call can replace it. For the timed receive I set a limit of 100 ms and require at least 90 ms of elapsed time, which leaves room for timer granularity. Without that floor, an implementation that never waits would pass, because it returns the same -1 and the same error kind. An upper bound of 4000 ms shows that the limit is really applied.

Peeking needs a check that the data survives. Suppose the client sends "abc" and a faulty `peekBytes` takes what it reads. Nothing in the present lines notices, since they never peek. In the new test, peeking with a length of 2 must return 2 and yield "ab", and `bytesPending` must then still be 3; the faulty version would leave 1 and fail. Asking for fewer bytes than are queued also shows that the length argument is respected.

After the peek, I read one byte with `receiveBytesTimed` and the rest with `receiveBytesNow`. The first must give 'a' and the second must return 2 with "bc", although the buffer has room for 8. This covers the success path of both calls and confirms that the order is unaffected by the peek. I wait for readability before peeking, because a call that never waits could otherwise run before the bytes arrive over loopback.

At the end of the stream, 0 and -1 mean different things, and this is the distinction a non-waiting call most easily blurs. After the peer's close, the existing `receiveBytes` check expects 0, and I add that `peekBytes` and `receiveBytesNow` also give 0 there. After a local `shutdownReceive`, the header says that `receiveBytesNow` gives 0 too. It makes no such explicit statement for `peekBytes`, so I leave that combination out instead of inventing a promise.

The timed receive also has to end when another thread shuts the socket down. I put this after the datagram case, using a second connection with a limit of 5000 ms and a shutdown after 50 ms. A receive that ignores the shutdown would return -1 at about 5000 ms, so the return value check of 0 or less would accept it, but the 4000 ms bound would not. I keep "0 or less" for the interrupted call, as the neighbouring datagram check does, and require exactly 0 from a second call after the join, because later receives are promised to return 0.

One risk is how a broken port fails: if `receiveBytesNow` or `peekBytes` blocks on the empty socket, the test hangs, since nothing has been sent. I accept that, because a hang still points at the faulty call, and a watchdog thread would be more machinery than the checks themselves. In the shutdown case, the limit is asserted before the stopper thread starts, so a failed assertion cannot leave a joinable thread behind.

@@ -83,6 +83,34 @@
     EXPECT_EQ(p::receiveBytes(pair.server, buf, sizeof buf), 3);
 }
 
+TEST_F(Platform, NonWaitingAndTimedReceivesReportWouldBlockAndPeekTakesNothing) {
+    Pair pair;
+    connectPair(pair);
+    char buf[8] = {};
+    // Nothing has been sent yet: each call fails with WouldBlock instead of blocking for good.
+    EXPECT_EQ(p::receiveBytesNow(pair.server, buf, sizeof buf), -1);
+    EXPECT_EQ(p::classifyError(p::lastError()), p::ErrorKind::WouldBlock);
+    EXPECT_EQ(p::peekBytes(pair.server, buf, sizeof buf), -1);
+    EXPECT_EQ(p::classifyError(p::lastError()), p::ErrorKind::WouldBlock);
+    ASSERT_EQ(p::setReceiveTimeout(pair.server, 100), 0);
+    auto start = steady_clock::now();
+    EXPECT_EQ(p::receiveBytesTimed(pair.server, buf, sizeof buf), -1);
+    EXPECT_EQ(p::classifyError(p::lastError()), p::ErrorKind::WouldBlock);
+    // The timed receive must use up its 100 ms; the 90 ms floor allows for timer granularity.
+    EXPECT_GE(msSince(start), 90);
+    EXPECT_LT(msSince(start), 4000);
+    ASSERT_EQ(p::sendBytes(pair.client, "abc", 3), 3);
+    ASSERT_EQ(p::waitReadable(pair.server, 5000), 1);
+    // Peeking copies the first two bytes but leaves all three for the receives that follow.
+    EXPECT_EQ(p::peekBytes(pair.server, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_EQ(p::bytesPending(pair.server), 3);
+    EXPECT_EQ(p::receiveBytesTimed(pair.server, buf, 1), 1);
+    EXPECT_EQ(buf[0], 'a');
+    EXPECT_EQ(p::receiveBytesNow(pair.server, buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "bc");
+}
+
 TEST_F(Platform, WaitEndsWhenThePeerCloses) {
     Pair pair;
     connectPair(pair);
@@ -102,6 +130,9 @@
     char buf[4];
     // A read after the peer's close returns 0, the end-of-stream result.
     EXPECT_EQ(p::receiveBytes(pair.server, buf, sizeof buf), 0);
+    // The calls that never wait tell the end of the stream (0) from "nothing yet" (-1).
+    EXPECT_EQ(p::peekBytes(pair.server, buf, sizeof buf), 0);
+    EXPECT_EQ(p::receiveBytesNow(pair.server, buf, sizeof buf), 0);
 }
 
 TEST_F(Platform, WaitEndsWhenAnotherThreadShutsTheSocketDown) {
@@ -116,6 +147,9 @@
     EXPECT_EQ(p::waitReadable(pair.server, 5000), 1);
     EXPECT_LT(msSince(start), 4000);
     stopper.join();
+    char buf[4];
+    // A local shutdown also reads as the end of the stream, not as a WouldBlock failure.
+    EXPECT_EQ(p::receiveBytesNow(pair.server, buf, sizeof buf), 0);
 }
 
 TEST_F(Platform, AcceptEndsWhenTheListenerIsShutDown) {
@@ -301,6 +335,20 @@
     EXPECT_LT(msSince(start), 4000);
     datagramStopper.join();
     p::closeSocket(datagrams);
+
+    // A receive with a time limit ends on the shutdown too, well before its 5000 ms are over.
+    Pair timed;
+    connectPair(timed);
+    ASSERT_EQ(p::setReceiveTimeout(timed.server, 5000), 0);
+    std::thread timedStopper([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        p::shutdownReceive(timed.server);
+    });
+    start = steady_clock::now();
+    EXPECT_LE(p::receiveBytesTimed(timed.server, buf, sizeof buf), 0);
+    EXPECT_LT(msSince(start), 4000);
+    timedStopper.join();
+    EXPECT_EQ(p::receiveBytesTimed(timed.server, buf, sizeof buf), 0);
 }
 
 // While one thread is blocked receiving on a socket, another sends through
